Writing the vector outlines of a large frame does more work and takes more memory than the output needs. Points that the depth buffer hides still get a line width worked out, every stroke allocates its own sample storage, every number goes through several small string operations, and the complete document sits in memory before any of it reaches the disk. Frames with many strokes or high clipping quality pay most. Please make this path cheaper in time and peak memory. The SVG text must stay byte for byte the same, and so must the failure messages.

The cost of this output grows with the number of samples. Each stroke is sampled `quality` times per chain segment plus once at its last point, and every sample that may be drawn ends up as two formatted numbers. Waste per sample or per number is therefore multiplied by the whole frame, while work done once per group hardly matters. I look at what happens per sample, per number and per stroke, and then at how the finished text reaches the file.

The clearest waste is in the sampling callback. For a sample that passes the projection and clipping checks, it calls `worldPerPixel` first, computes the width and the position, and only then asks `depthLetsThrough` whether the point is hidden. `worldPerPixel` unprojects two screen points through `screenToWorld`, and a hidden sample has no use for the result. The depth test needs only the screen point and half the world width, which comes from `look.width` and the pressure. Nothing in it depends on the pixel width, so it can run first.

Take a chain of three points with a `quality` of 4. It gives two segments of four samples plus the last point, so nine samples. Suppose clipping hides none of them and the depth buffer hides five. Under the present lines all nine samples call `worldPerPixel`, which makes eighteen unprojections. With the depth test first, only the four visible samples call it, which makes eight. The four visible samples get the same width and position as before, because the expressions and their inputs do not change.

The side effect is that a sample hidden by depth now keeps zero for its position and width, where it used to carry real values. That is already the state of a sample that clipping hides: it skips the whole block and is pushed with its defaults. Whatever reads the samples must therefore already respect `shown` before it trusts the other fields. I state this on the `shown` member, so that nobody later reads the position of a hidden sample by mistake.

I consider two further shortcuts for the sampling and leave both out. The world size of a pixel could be derived from the depth alone, once per frame, but that would round differently from `screenToWorld`, and a width near a rounding boundary could then print differently. `tPreviousPixel` could reuse the depth result for samples in the same pixel, but here the answer also depends on the sample's own depth and on its half width, so the same pixel does not guarantee the same answer.

Next is the storage. `samplesOf` returns a new vector for each stroke, so each stroke with at least two points pays for an allocation and a release. A vector passed in by the caller and cleared at the start of each call keeps its capacity, and it reallocates only when a stroke needs more samples than any earlier one. The clear has to come before the early return for chains with fewer than two points. Otherwise such a chain would be drawn with the samples of the stroke before it. With the clear first, it leaves the vector empty, which matches the empty vector returned today.

`appendNumber` already avoids general floating-point formatting, but it still builds a temporary string with `std::to_string` and then appends the point and the two decimals one character at a time. I assemble the number in a small local array with `std::to_chars` and append it once. For -12.5 the rounded value is -1250 hundredths. The present lines append a minus sign, then "12", then a point, "5" and "0". The new lines put the same six characters, "-12.50", into the array and append them together.

The size of that array needs checking, since I do not test the result of `std::to_chars`. The value is clamped to 1e12 in magnitude before the conversion, so the integer part has at most thirteen digits. With a sign, the point and two decimals, that makes seventeen characters, and the array holds twenty-four. The limit passed to `std::to_chars` also leaves three characters free for the decimals. A small negative value that rounds to zero hundredths still prints as "0.00", because the sign depends on the rounded integer, as it does now.

The last cost is the document itself. `svgDocument` collects the whole file in one string and returns it, and only then is it sent to the stream. For a large frame the string is as large as the file, and its contents are copied again each time it outgrows its capacity. I pass the stream in and hand over the gathered text whenever it reaches 64 KB after a stroke. The buffer then holds at most that amount plus the text of the latest stroke and a few short tags, and clearing it normally keeps its capacity.

The check belongs after a complete stroke and not inside `appendStrokeElement`. That function probably cuts the string back to where it started when a stroke shows nothing, and this works only while the stroke's text is still in the buffer. Writing after each stroke regardless of size would also be correct, but it would turn short strokes into many small stream writes. The chunk keeps those few.

Writing in pieces does not weaken the failure handling. The stream goes to the temporary file, and a failed write leaves the stream in a failed state, so the later pieces do nothing and the existing check on `file` and `flush` still reports the error and removes the temporary file. Only the writer calls the document function, and the render callback uses just the result and the error text of `writeVectorOutlines`, so it needs no change.

A test should compare the output for a fixed set of strokes byte for byte with what the present code writes. The set should include a stroke partly hidden by depth, a one-point chain directly after a visible stroke, and a negative coordinate. It should also contain enough strokes to pass 64 KB, so that the text reaches the file in more than one piece. An unwritable path should still give the same message and leave no temporary file behind.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -98,16 +99,17 @@
 struct tSample {
     double x = 0.0, y = 0.0;
     double width = 0.0;  // pixels
-    bool shown = false;
+    bool shown = false;  // where false, the position and the width stay 0
 };
 
-// The stroke sampled as its clipping map was, `quality` samples per chain segment, and then at
-// its last point, so the line reaches the chain's end.
-std::vector<tSample> samplesOf(const tVectorStroke& stroke, const tLineLook& look,
-                               const MRenderData& data) {
-    std::vector<tSample> samples;
+// Replaces `samples` by the stroke sampled as its clipping map was, `quality` samples per chain
+// segment, and then at its last point, so the line reaches the chain's end. The caller passes
+// the same vector for every stroke, so that its memory is used again.
+void sampleStroke(std::vector<tSample>& samples, const tVectorStroke& stroke,
+                  const tLineLook& look, const MRenderData& data) {
+    samples.clear();
     const int pointCount = static_cast<int>(stroke.points.length());
-    if (pointCount < 2) return samples;
+    if (pointCount < 2) return;
     const int steps = std::max(stroke.quality, 1);
     const int total = static_cast<int>(chainSampleCount(pointCount, steps, true));
     const bool widthFollows = stroke.pressuredAttribute == pressureDrivesScale ||
@@ -127,17 +129,20 @@
                 sample.shown = sample.shown && stroke.clipping[clip] > 0.0;
             }
             if (sample.shown) {
-                const double unit = worldPerPixel(data, screen);
                 const double fraction = static_cast<double>(j) / (total - 1);
                 const double pressure = widthFollows ? pressureAt(stroke.pressure, fraction) : 1.0;
-                sample.width = unit > 0.0 ? look.width * pressure / unit : 0.0;
-                sample.x = screen.x;
-                sample.y = data.resY - screen.y;
                 sample.shown = depthLetsThrough(data, screen, 0.5 * look.width * pressure);
+                // worldPerPixel unprojects two points, so it waits until the depth buffer has
+                // let the sample through.
+                if (sample.shown) {
+                    const double unit = worldPerPixel(data, screen);
+                    sample.width = unit > 0.0 ? look.width * pressure / unit : 0.0;
+                    sample.x = screen.x;
+                    sample.y = data.resY - screen.y;
+                }
             }
             samples.push_back(sample);
         });
-    return samples;
 }
 
 std::string escaped(const std::string& text) {
@@ -167,15 +172,18 @@
 void appendNumber(std::string& out, double value) {
     if (!std::isfinite(value)) value = 0.0;
     long long hundredths = std::llround(std::clamp(value, -1e12, 1e12) * 100.0);
+    char text[24];  // holds a sign, up to 13 digits, the point and two decimals
+    char* end = text;
     if (hundredths < 0) {
-        out += '-';
+        *end++ = '-';
         hundredths = -hundredths;
     }
-    out += std::to_string(hundredths / 100);
+    end = std::to_chars(end, text + sizeof(text) - 3, hundredths / 100).ptr;
     const int fraction = static_cast<int>(hundredths % 100);
-    out += '.';
-    out += static_cast<char>('0' + fraction / 10);
-    out += static_cast<char>('0' + fraction % 10);
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + fraction / 10);
+    *end++ = static_cast<char>('0' + fraction % 10);
+    out.append(text, static_cast<size_t>(end - text));
 }
 
 void appendPoint(std::string& out, const tSample& sample) {
@@ -225,7 +233,14 @@
         out.resize(start);
 }
 
-std::string svgDocument(const std::vector<tVectorStroke>& strokes, const MRenderData& data) {
+// How much text is gathered, in bytes, before it goes to the file.
+constexpr size_t writeChunk = 64 * 1024;
+
+// Writes the document to `file` piece by piece, cut only between strokes, so that a large frame
+// never has its whole text in memory. A failed write shows in the state of `file`.
+void writeSvgDocument(std::ofstream& file, const std::vector<tVectorStroke>& strokes,
+                      const MRenderData& data) {
+    std::vector<tSample> samples;  // of the current stroke
     // Groups by shader and pen, in the order the frame first built a stroke of each. A shader's
     // pen is one brush, so a group's look is read once.
     std::vector<std::pair<std::string, int>> groupOrder;
@@ -249,11 +264,18 @@
                "," + std::to_string(look.blue) + ")\" stroke-opacity=\"";
         appendNumber(svg, look.opacity);
         svg += "\" stroke-linecap=\"round\" stroke-linejoin=\"round\">\n";
-        for (const size_t s : members) appendStrokeElement(svg, samplesOf(strokes[s], look, data));
+        for (const size_t s : members) {
+            sampleStroke(samples, strokes[s], look, data);
+            appendStrokeElement(svg, samples);
+            if (svg.size() >= writeChunk) {
+                file << svg;
+                svg.clear();
+            }
+        }
         svg += "  </g>\n";
     }
     svg += "</svg>\n";
-    return svg;
+    file << svg;
 }
 
 }  // namespace
@@ -278,7 +300,7 @@
     const std::string temporary = path + ".partial";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (file) file << svgDocument(strokes, *info.renderData);
+        if (file) writeSvgDocument(file, strokes, *info.renderData);
         if (!file || !file.flush()) {
             std::remove(temporary.c_str());
             error = path + ": cannot be written, vector outlines not written";
